When a Push, ConstantPool, DefineFunction or DefineFunction2 record breaks part-way through its list, the decoder's error names the record and the kind of field, but not which value, constant or parameter is bad. In a pool of hundreds of strings that leaves the user counting bytes by hand. The message should also give the item's number, the declared count where the record has one, and the offset in the block where the item starts. This detail goes at the end of the existing text. Errors in the first item, or in a field outside the list, should read exactly as they do now.

The error for a malformed payload is put together in one place, the `in.failed()` branch at the end of `decodePayload`. It joins "bad ", `in.errorField()`, a colon and `in.error()`, and `formatError` turns that into the message for the record. This is enough for a record with a handful of named fields, because the field name leads straight to the bytes. It is not enough for a record that holds a list.

The cause is that a list uses the same field name for each of its items. The ConstantPool case calls `in.setField("constant")` once and then reads `count` strings in a loop, so a failure in string 2 and a failure in string 400 both say "bad constant". The parameter loop has the same weakness with "parameter", and the Push loop sets the same field names again for each value. The position in the list is known while the loop runs, but it is lost by the time the message is built.

The numbering can't go into the field name. `setField` takes a string literal and the reader keeps only the pointer, so a name built for each item would need storage that outlives the loop, and it would cost a string for each item even when nothing is wrong. I would rather record where the loop is in a few plain integers and build text only once something has failed. A small `ListItem` does that: it holds the kind of item, the declared total, the number counted from 1, and the item's start within the payload.

The reader also offers `errorOffset()`, which looks like a shortcut. It gives the position of the read that failed, though, and that can be in the middle of an item, for example at a parameter's name after its register byte. The start of the item is the better place to begin looking in a hex dump, so `begin` takes `in.position()` before any byte of the item is read. A failing read does not advance the reader, but the start is already saved by then, so the result does not depend on that.

`in.position()` counts from the start of the payload, while the user needs an offset in the block, which is also what the record's own offset means. `describeItem` gets the payload's start by subtracting `action.payload.size()` from `action.end()`, which works because the payload is the last part of the record. Adding `item.start` then gives the block offset.

Take a ConstantPool record at offset 0 with the bytes 88 07 00 03 00 61 00 62 00 63. It declares three constants, "a" and "b" are terminated, and the final 63 has no NUL after it. Today the text after the record's name and offset is "bad constant: " plus the reader's reason, with no sign that two constants were fine. With the new lines the same text is followed by " (constant 3 of 3, starting at offset 9)". The record ends at 10, its payload is 7 bytes long, so the payload starts at 3, and the third constant starts 6 bytes into it.

Push needs slightly different treatment because its record has no count; its loop simply runs until the payload is used up. `total` therefore stays 0 there and the "of" part is left out, so a bad third value is described as "value 3" with its offset. Printing a total for Push would mean inventing a number the file never states.

I leave the first item's message alone. When no item before it has been read, there is nothing to count past, and short records with a single bad item keep the wording they have now. A list error without a number can then only mean the first item. `describeItem` returns an empty string for any number below 2, which also covers failures before a list begins, since `number` is still 0 at that point.

The function records need one more step, because `code size` is read after the parameters. If a record with two good parameters ended before its code size, a leftover `ListItem` would blame parameter 2 for a fault that is not its own. So the item is reset once the loop is done, but only when `in.ok()` holds. If a parameter did fail, the error sticks in the reader, the later reads fail as well, and the item must survive until the message is built.

The interpreter drives `next` directly and the info tool takes the error string from `decodeActions`, so both get the longer text without any change on their side. The detail is appended, so text that matches the beginning of a message still matches. A test should pin the ConstantPool example above, a Push whose second or later value is cut short, a DefineFunction2 with a bad second parameter, a record whose first item fails and whose message has no number, and a DefineFunction with good parameters but no code size, which must not mention a parameter.

@@ -28,6 +28,34 @@
                   unsigned(action.opcode), unsigned(action.offset), what);
   }
   return buffer;
+}
+
+// The item of a list (Push values, constants, parameters) that is being read, so that an error
+// can tell which one of many is broken.
+struct ListItem {
+  const char* kind = "";  // what the list holds, as error text names it
+  size_t total = 0;       // how many the record declares; 0 when it has no count
+  size_t number = 0;      // counted from 1; 0 while no item is being read
+  size_t start = 0;       // of the item's first byte, within the payload
+
+  // Call before reading any byte of an item.
+  void begin(const format::ByteReader& in) {
+    ++number;
+    start = in.position();
+  }
+};
+
+// The end of an error message about a list item, such as " (constant 3 of 8, starting at offset
+// 21)". Empty outside a list and for the first item, so an item error without a number means the
+// first one.
+std::string describeItem(const Action& action, const ListItem& item) {
+  if (item.number < 2) return {};
+  // The payload is the last part of the record. Offsets in messages count from the block's start.
+  size_t payloadStart = action.end() - action.payload.size();
+  std::string text = std::string(" (") + item.kind + " " + std::to_string(item.number);
+  if (item.total != 0) text += " of " + std::to_string(item.total);
+  text += ", starting at offset " + std::to_string(payloadStart + item.start) + ")";
+  return text;
 }
 
 // The body of a function, With or Try must lie inside the block.
@@ -89,6 +117,7 @@
   // names the field that later error text blames.
   format::ByteReader in(out.payload);
   const char* bodyError = nullptr;
+  ListItem item;
   switch (out.code()) {
     case ActionCode::GotoFrame:
       in.setField("frame");
@@ -126,9 +155,12 @@
       break;
     case ActionCode::Push: {
       PushData d;
+      // The record has no value count, so item.total stays 0.
+      item.kind = "value";
       // Values are read until the payload is used up. A value that fails to read is not appended,
       // and the error is reported after the switch.
       while (in.ok() && !in.atEnd()) {
+        item.begin(in);
         PushValue v;
         in.setField("value type");
         uint8_t type = in.u8();
@@ -203,7 +235,12 @@
       }
       d.constants.reserve(count);
       in.setField("constant");
-      for (uint16_t i = 0; i < count && in.ok(); ++i) d.constants.push_back(in.cString());
+      item.kind = "constant";
+      item.total = count;
+      for (uint16_t i = 0; i < count && in.ok(); ++i) {
+        item.begin(in);
+        d.constants.push_back(in.cString());
+      }
       out.data = std::move(d);
       break;
     }
@@ -238,12 +275,17 @@
       }
       d.params.reserve(count);
       in.setField("parameter");
+      item.kind = "parameter";
+      item.total = count;
       for (uint16_t i = 0; i < count && in.ok(); ++i) {
+        item.begin(in);
         FunctionParam p;
         if (d.version2) p.reg = in.u8();
         p.name = in.cString();
         d.params.push_back(p);
       }
+      // The code size is not part of the list, so its error must not blame the last parameter.
+      if (in.ok()) item = ListItem{};
       in.setField("code size");
       d.codeSize = in.u16();
       // The body check runs only if the fields read cleanly, so a field error is reported in its
@@ -300,7 +342,8 @@
   // Reader errors are checked before bodyError, so a bad field takes precedence over a body that
   // runs past the block.
   if (in.failed()) {
-    std::string what = std::string("bad ") + in.errorField() + ": " + in.error();
+    std::string what = std::string("bad ") + in.errorField() + ": " + in.error() +
+                       describeItem(out, item);
     m_error = formatError(out, what.c_str());
     return false;
   }
